Several checks in the geometry tests pass without proving what they claim. The size case that should show two nearly equal widths comparing equal actually compares identical floats. No rectangle case comes near the tolerance, and size equality, rectangle equality, fuzzy equality and merging are each tried in one direction only. A broken comparison or merge could therefore go unnoticed.

Please make these tests exercise the tolerance on each size and rectangle component, cover NaN in either point coordinate, and check both directions. The existing expectations must stay covered, and the engine itself must not change.

The weak spot that matters most is the first size check, `LKSize(3, 4).equals(LKSize(3 + 1e-7f, 4))`. It is meant to show that a width off by 1e-7 still counts as equal. Floats between 2 and 4 are 2^-22 apart, about 2.4e-7, and half of that step is about 1.19e-7. Because 1e-7 is below half a step, `3 + 1e-7f` rounds back to exactly 3, and the check compares (3,4) with (3,4).

The other two size checks expect inequality, for heights 4 and 4.001 and for widths 0 and 2e-7. Together with the first one, they would all pass if `LKSize` compared its components with plain `==`. The comment above them speaks of a per-component tolerance, but no check there would fail if the tolerance disappeared.

The rectangle checks share this gap. One compares (1,2,3,4) with itself, and four move one component by 0.01 and expect inequality. Exact comparison passes all five. A tolerance far too loose, say 0.005, passes them too, because 0.01 is the smallest difference they try.

The cure is to move the close cases to zero, where floats are dense enough to hold 1e-7 as a real difference. The point table already works this way, with 1e-7 expected equal and 2e-7 and `FLT_EPSILON` expected unequal. Take widths 0 and `1e-7f`: today no size check uses that pair, whereas the new table expects true for it, so an exact comparison fails there. I considered keeping the base at 3 and using a larger step, but the next float after 3 is already about 2.4e-7 away, which is beyond the tolerance, so no equal-but-different case exists at that value.

For sizes I want width and height each at 1e-7, 2e-7 and `FLT_EPSILON`, plus both components at 1e-7 together. The (3,4) pair stays as a case of identical values, which is what it has always been, and the 4 against 4.001 pair stays as well. For rectangles I want each of the four components at 1e-7 and at 2e-7 from zero, next to the existing 0.01 cases. The opening comment describes tolerant equality for all three types, so expecting it of `LKRect` matches the stated contract. `LKRect` probably delegates to its origin and size.

The point table needs less. It checks x at exactly `FLT_EPSILON` but not y, so a strict bound on x and an inclusive bound on y would pass. It also never moves both coordinates at once. The point (1e-7, 1e-7) is about 1.41e-7 from the origin, which is more than `FLT_EPSILON`, yet the per-coordinate rule calls it equal to the origin. That case separates the rule from a distance test, and the mixed pairs with 1e-7 on one axis and 2e-7 on the other confirm that one failing coordinate is enough.

NaN has a similar hole. The only check puts `NAN` in x and compares the point with itself. A comparison that rejected values only when the y difference was greater than the tolerance would accept a NaN in y, because every ordered comparison with NaN is false, and nothing would catch it. I want NaN in x, in y and in both, each compared with itself and with `LKPointZero` from either side. All of these follow from the rule that a difference must be strictly less than the tolerance.

Direction matters most for `fuzzyEquals`. The two cases that expect false today are (1.5, 1) and (1, 0.5) against (1, 1) with a variance of 0.25. The first puts the argument's x above the allowed range, and the second puts the argument's y below it. No false case has an argument x that is too low or an argument y that is too high, so an implementation that lost either of those bounds would pass all five checks.

Reversing the calls closes that gap without inventing new points. With (1.5, 1) as the receiver, the range of x for a variance of 0.25 is 1.25 to 1.75, and the argument's x of 1 falls below it. The true cases reverse safely, because 0.5, 1 and 1.5 and their sums and differences are exact in binary, so the inclusive bound at 0.5 stays exact. I also want a variance of 0 to reject a different point, since at present it is only shown to accept the same one.

Merging has a one-sided gap that is easy to miss. In all three present merges the smallest minimum y belongs to the receiver: 0 against 20, -5 against 3, and 2 against 3. A `merge` that ignored the argument's minimum y would pass. The argument does supply the other three extremes in at least one case, so this is the one value that is never tested from that side.

Merging (0,0,10,10) into (5,20,10,10) has to give (0,0,15,30), just as the present order does, and there the minimum y of 0 comes from the argument. I also want (0,0,2,2) with (4,-3,2,2), which spans x 0 to 6 and y -3 to 2 and so gives (0,-3,6,5). The contained pair gains meaning when reversed: (2,3,1,1) has to grow to (1,2,3,4). Each direction must start from its own copy, because `merge` modifies its receiver.

Tables suit this better than writing every reversed call by hand. The point test already pairs a, b and an expected result and calls `equals` both ways, and the same shape fits sizes, rectangles, fuzzy equality and merging. I would build the size entries with explicit `LKSize(...)` calls, as the present size checks do, since no size is list-initialised in the code I am replacing. Each failure message should carry the component values, because a line number inside a loop does not identify the failing row.

Two supporting details follow. The new cases lean on `FLT_EPSILON`, which belongs to `<cfloat>`, so that header should be included directly rather than relied on transitively through the engine's headers. The opening comment says that each comparison is checked in both directions, which is not true today. It should name the operations that are checked both ways and explain why the tolerance cases sit at zero, so that nobody moves them back to a value where the difference vanishes.

The result should pin down three things: a difference of 1e-7 is accepted per component while 2e-7 is rejected, fuzzy bounds hold on both sides of each axis, and the bounding rectangle does not depend on which operand receives the merge. No expectation is loosened, and the engine is untouched. If a new case fails, it points at behaviour that contradicts the stated contract, and the engine should be examined before the expectation is altered.

@@ -1,12 +1,15 @@
 /*
  * Checks LKPoint, LKSize and LKRect: tolerant equality, construction and zero constants, point
  * arithmetic, angles and rotation, and rectangle edges, containment, intersection and merging. The
- * tests are table-driven where they can be, and each comparison is checked in both directions.
+ * tests are table-driven where they can be; equality, fuzzy equality, intersection and merging are
+ * checked in both directions. Cases within the equality tolerance sit at zero, because floats
+ * further out, such as those near 3, are too coarse to hold a difference of 1e-7.
  */
 #include "lark.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 using namespace lark;
@@ -32,28 +35,74 @@
         { { 5, 5 }, { 5, 5 }, true },
         { { -3, 4 }, { -3, 4.5f }, false },
         { { 0, 0 }, { FLT_EPSILON, 0 }, false },
+        { { 0, 0 }, { 0, FLT_EPSILON }, false },
+        // The rule is per coordinate, not by distance: this point is about 1.41e-7 away.
+        { { 0, 0 }, { 1e-7f, 1e-7f }, true },
+        { { 0, 0 }, { 1e-7f, 2e-7f }, false },
+        { { 0, 0 }, { 2e-7f, 1e-7f }, false },
     };
     for (const PointPair& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.b.equals(c.a), c.equal);
     }
-    const LKPoint notANumber(NAN, 0);
-    EXPECT_FALSE(notANumber.equals(notANumber));
+    const LKPoint notNumbers[] = { { NAN, 0 }, { 0, NAN }, { NAN, NAN } };
+    for (const LKPoint& p : notNumbers) {
+        EXPECT_FALSE(p.equals(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(p.equals(LKPointZero)) << p.x << "," << p.y;
+        EXPECT_FALSE(LKPointZero.equals(p)) << p.x << "," << p.y;
+    }
 }
 
 TEST(GeometryTest, SizeAndRectEqualityCompareEveryComponent)
 {
-    // Sizes use the same per-component tolerance: 0.001 or 2e-7 apart is unequal.
-    EXPECT_TRUE(LKSize(3, 4).equals(LKSize(3 + 1e-7f, 4)));
-    EXPECT_FALSE(LKSize(0, 4).equals(LKSize(0, 4.001f)));
-    EXPECT_FALSE(LKSize(0, 0).equals(LKSize(2e-7f, 0)));
-
-    const LKRect base(1, 2, 3, 4);
-    EXPECT_TRUE(base.equals(LKRect(1, 2, 3, 4)));
-    EXPECT_FALSE(base.equals(LKRect(1.01f, 2, 3, 4)));
-    EXPECT_FALSE(base.equals(LKRect(1, 2.01f, 3, 4)));
-    EXPECT_FALSE(base.equals(LKRect(1, 2, 3.01f, 4)));
-    EXPECT_FALSE(base.equals(LKRect(1, 2, 3, 4.01f)));
+    // Sizes use the same per-component tolerance as points: 1e-7 apart is equal, while 2e-7,
+    // FLT_EPSILON or 0.001 apart is not.
+    const struct {
+        LKSize a;
+        LKSize b;
+        bool equal;
+    } sizes[] = {
+        { LKSize(3, 4), LKSize(3, 4), true },
+        { LKSize(0, 0), LKSize(1e-7f, 0), true },
+        { LKSize(0, 0), LKSize(0, 1e-7f), true },
+        { LKSize(0, 0), LKSize(1e-7f, 1e-7f), true },
+        { LKSize(0, 0), LKSize(2e-7f, 0), false },
+        { LKSize(0, 0), LKSize(0, 2e-7f), false },
+        { LKSize(0, 0), LKSize(FLT_EPSILON, 0), false },
+        { LKSize(0, 0), LKSize(0, FLT_EPSILON), false },
+        { LKSize(0, 4), LKSize(0, 4.001f), false },
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.width << "," << c.b.height;
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << c.b.width << "," << c.b.height;
+    }
+
+    // Rectangles apply it to the origin and the size alike.
+    const struct {
+        LKRect a;
+        LKRect b;
+        bool equal;
+    } rects[] = {
+        { { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, true },
+        { { 1, 2, 3, 4 }, { 1.01f, 2, 3, 4 }, false },
+        { { 1, 2, 3, 4 }, { 1, 2.01f, 3, 4 }, false },
+        { { 1, 2, 3, 4 }, { 1, 2, 3.01f, 4 }, false },
+        { { 1, 2, 3, 4 }, { 1, 2, 3, 4.01f }, false },
+        { { 0, 0, 0, 0 }, { 1e-7f, 0, 0, 0 }, true },
+        { { 0, 0, 0, 0 }, { 0, 1e-7f, 0, 0 }, true },
+        { { 0, 0, 0, 0 }, { 0, 0, 1e-7f, 0 }, true },
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 1e-7f }, true },
+        { { 0, 0, 0, 0 }, { 2e-7f, 0, 0, 0 }, false },
+        { { 0, 0, 0, 0 }, { 0, 2e-7f, 0, 0 }, false },
+        { { 0, 0, 0, 0 }, { 0, 0, 2e-7f, 0 }, false },
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 2e-7f }, false },
+    };
+    for (const auto& c : rects) {
+        EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.origin.x << "," << c.b.origin.y << ","
+                                            << c.b.size.width << "," << c.b.size.height;
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << c.b.origin.x << "," << c.b.origin.y << ","
+                                            << c.b.size.width << "," << c.b.size.height;
+    }
 }
 
 TEST(GeometryTest, ConstructionAndZeroValues)
@@ -102,12 +151,25 @@
 {
     // Both coordinates must be within the variance, and the bounds are included: a difference of
     // exactly 0.5 passes with a variance of 0.5, and a variance of 0 still matches the same point.
-    const LKPoint a(1, 1);
-    EXPECT_TRUE(a.fuzzyEquals(LKPoint(1.5f, 0.5f), 0.5f));
-    EXPECT_TRUE(a.fuzzyEquals(LKPoint(0.5f, 1.5f), 0.5f));
-    EXPECT_FALSE(a.fuzzyEquals(LKPoint(1.5f, 1), 0.25f));
-    EXPECT_FALSE(a.fuzzyEquals(LKPoint(1, 0.5f), 0.25f));
-    EXPECT_TRUE(a.fuzzyEquals(a, 0));
+    // Swapping the points tries the opposite bound on each axis.
+    const struct {
+        LKPoint a;
+        LKPoint b;
+        float variance;
+        bool equal;
+    } cases[] = {
+        { { 1, 1 }, { 1.5f, 0.5f }, 0.5f, true },
+        { { 1, 1 }, { 0.5f, 1.5f }, 0.5f, true },
+        { { 1, 1 }, { 1.5f, 1 }, 0.25f, false },
+        { { 1, 1 }, { 1, 0.5f }, 0.25f, false },
+        { { 1, 1 }, { 1, 1 }, 0, true },
+        { { 1, 1 }, { 1.5f, 1 }, 0, false },
+        { { 1, 1 }, { 1, 0.5f }, 0, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.fuzzyEquals(c.b, c.variance), c.equal) << c.b.x << "," << c.b.y << " by " << c.variance;
+        EXPECT_EQ(c.b.fuzzyEquals(c.a, c.variance), c.equal) << c.b.x << "," << c.b.y << " by " << c.variance;
+    }
 }
 
 TEST(GeometryTest, GetAngleIsSignedAndZeroForParallelVectors)
@@ -197,21 +259,32 @@
 
 TEST(GeometryTest, MergeGrowsToTheBoundingRectangle)
 {
-    // Merging takes the smallest minimum and largest maximum on each axis: (0,0,10,10) and
-    // (5,20,10,10) span x 0 to 15 and y 0 to 30.
-    LKRect r(0, 0, 10, 10);
-    r.merge(LKRect(5, 20, 10, 10));
-    EXPECT_TRUE(r.equals(LKRect(0, 0, 15, 30)));
-
-    // (-5,-5,2,2) and (-10,3,1,1) span x -10 to -3 and y -5 to 4, giving width 7 and height 9.
-    LKRect inner(-5, -5, 2, 2);
-    inner.merge(LKRect(-10, 3, 1, 1));
-    EXPECT_TRUE(inner.equals(LKRect(-10, -5, 7, 9)));
-
-    LKRect same(1, 2, 3, 4);
-    // Merging a contained rectangle leaves the original unchanged.
-    same.merge(LKRect(2, 3, 1, 1));
-    EXPECT_TRUE(same.equals(LKRect(1, 2, 3, 4)));
+    // Merging takes the smallest minimum and largest maximum on each axis, so the result is the
+    // same whichever rectangle is merged into the other.
+    const struct {
+        LKRect a;
+        LKRect b;
+        LKRect bounds;
+    } cases[] = {
+        // Spans x 0 to 15 and y 0 to 30.
+        { { 0, 0, 10, 10 }, { 5, 20, 10, 10 }, { 0, 0, 15, 30 } },
+        // Spans x -10 to -3 and y -5 to 4, giving width 7 and height 9.
+        { { -5, -5, 2, 2 }, { -10, 3, 1, 1 }, { -10, -5, 7, 9 } },
+        // Spans x 0 to 6 and y -3 to 2, giving width 6 and height 5.
+        { { 0, 0, 2, 2 }, { 4, -3, 2, 2 }, { 0, -3, 6, 5 } },
+        // The second lies inside the first, so the bounds are the first.
+        { { 1, 2, 3, 4 }, { 2, 3, 1, 1 }, { 1, 2, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        LKRect forward = c.a;
+        forward.merge(c.b);
+        EXPECT_TRUE(forward.equals(c.bounds)) << forward.origin.x << "," << forward.origin.y << ","
+                                              << forward.size.width << "," << forward.size.height;
+        LKRect backward = c.b;
+        backward.merge(c.a);
+        EXPECT_TRUE(backward.equals(c.bounds)) << backward.origin.x << "," << backward.origin.y << ","
+                                               << backward.size.width << "," << backward.size.height;
+    }
 }
 
 } // namespace
